The UDP flood benchmark says that the end polls as a frame loop would, but it polls back to back, so junk has no frame-long gap in which to pile up in the socket. Let the benchmark also run with one poll per frame, for both junk lengths, selected by a second benchmark argument. Keep the back-to-back runs, and leave the waiting out of the poll times.

The comment at the top promises an end that polls as a frame loop would, but the measuring loop does something else. It takes a start time, calls parent->poll(), records the duration and goes straight round again until over is set. The end therefore drains the socket as fast as it can, and the only junk that can gather between two polls is what arrives in the few instructions between them. A game that polls once per frame leaves the flood about 16.7 ms to queue datagrams before it looks again. That is the situation the 16.7 ms limit is about, and the present runs do not produce it.

I keep the back-to-back runs, because they make many polls and are useful for finding rare long ones, and I add paced runs beside them. A second benchmark argument, frame_us, suits this better than a separate benchmark function, since the set-up, the flood thread and the counters are the same and only the wait differs. A value of 0 means no wait at all, and 16667 means one poll per frame. Both junk lengths, 8 and 144, run with both values, so the cheap drop by length and the drop that costs a MAC can each be compared across the two rhythms.

The wait comes after the duration is recorded, so sleeping never counts as poll time. I sleep until start plus the frame length instead of sleeping for a fixed 16667 microseconds, because a frame loop spends only what is left of its frame. Take a poll of 40 microseconds that starts at time t. Today the next poll starts right after it, and with frame_us at 0 that stays so. With 16667 the next one starts no earlier than t plus 16667 microseconds. If a poll takes 20000 microseconds, the target time has already passed, the sleep returns at once and the next poll follows directly, as in a game that has overrun its frame.

The paced runs give far fewer samples: three seconds at 16667 microseconds per frame is about 180 polls. The 99th percentile then lies close to the longest poll, and the comment should warn about that. The flood can also end while the loop sleeps, so a run may last up to about one frame longer than the flood, which does no harm. The transport reads at most kUdpPollDatagrams, that is 64, datagrams in one poll, so I expect a paced poll to come close to that bound when the loopback keeps up, but that still has to be checked on a real run.

Two effects are noticeable from outside. The benchmark names gain a frame_us part after junk_bytes, so a filter or a saved comparison that uses the full old names has to be adapted. There are also four runs of three seconds instead of two, so the whole benchmark takes about twelve seconds instead of six. No pass or fail check is involved. What is worth confirming by hand is that the 0 rows resemble the earlier figures and that the paced rows report roughly 180 polls.

@@ -1,12 +1,16 @@
 // A junk flood at a UDP end's socket while the game polls it: a thread of its
 // own sends datagrams no seal holds, as fast as the loopback takes them, for
-// three seconds, and the end polls as a frame loop would until the flood is
-// over. What counts is the longest poll: one frame is 16.7 ms, and no poll may
-// take one (an end that read until the socket was empty was held by a single
-// poll for nearly the whole flood).
+// three seconds, and the end polls until the flood is over, back to back or
+// once a frame as a frame loop would. What counts is the longest poll: one
+// frame is 16.7 ms, and no poll may take one (an end that read until the
+// socket was empty was held by a single poll for nearly the whole flood).
 //
-// Argument: the junk datagram's length in bytes (8: dropped by its length;
-// 144: a record datagram's length, dropped by its seal, which costs a MAC).
+// Arguments: the junk datagram's length in bytes (8: dropped by its length;
+// 144: a record datagram's length, dropped by its seal, which costs a MAC), and
+// the frame's length in microseconds (0: the next poll starts as soon as the
+// last is over; 16667: one poll a frame, so that junk queues up in the socket
+// between polls; only about 180 polls are made then, and the 99th percentile
+// lies close to the longest).
 // Counters: the longest, the fifth-longest and the 99th-percentile poll in
 // microseconds (the longest alone can be the machine's, not the poll's), the
 // polls made, and the datagrams dropped per poll.
@@ -68,10 +72,14 @@
                 for (int i = 0; i < 64; ++i) udp_send(flooder, junk.data(), junk.size(), to);
             over = true;
         });
+        // What a poll leaves of its frame is slept away, outside the measured
+        // time; a poll that overran its frame is followed by the next at once.
+        const std::chrono::microseconds frame(state.range(1));
         while (!over.load()) {
             const auto start = std::chrono::steady_clock::now();
             parent->poll();
             polls.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            if (frame.count() > 0) std::this_thread::sleep_until(start + frame);
         }
         flood.join();
     }
@@ -88,6 +96,15 @@
     parent->close();
     udp_close(flooder);
 }
-BENCHMARK(BM_PollUnderFlood)->ArgName("junk_bytes")->Arg(8)->Arg(144)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+constexpr int kFrameUs = 16667;  // one frame at 60 a second
+BENCHMARK(BM_PollUnderFlood)
+    ->ArgNames({"junk_bytes", "frame_us"})
+    ->Args({8, 0})
+    ->Args({144, 0})
+    ->Args({8, kFrameUs})
+    ->Args({144, kFrameUs})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
